The triangulator benchmarks measure large and awkward shapes, but the smallest round outline has 24 points. The commonest faces, triangles and convex quads, have a dedicated routine, TriangulateConvexSmall, whose header promises a fraction of the general cost, and no benchmark here measures it. Please add measurements of that routine on a triangle and a convex quad, with the general triangulator timed on the same two shapes. Also cover batches of quads where none, some or all have a reflex corner, comparing trying the small routine first with always using the general one. Existing benchmarks must keep their names and counters.

The opening comment says these benchmarks cover the shapes that matter, and it lists round outlines with many points, concave combs and faces with many holes. BM_Circle starts at 24 points. The triangulator's header calls a triangle or a convex quad the commonest polygon and declares TriangulateConvexSmall for it, "at a fraction of the cost". That claim is a speed claim, so it belongs in a benchmark. If the small routine became slower, or the general one became fast enough to make it pointless, nothing here would show it.

There are two questions to answer. The first is how the two routines compare on a ring that both accept. The second is what the usual calling pattern costs. The header says that TriangulateConvexSmall returns empty for a ring with a reflex corner and that callers then use Triangulate, so each declined ring pays for the attempt and then for the full triangulation. A measurement on convex rings alone would hide that extra cost.

For the first question, the cheapest baseline is BM_Circle itself. It already passes state.range(0) to Circle as the point count, so adding the arguments 3 and 4 gives a triangle and a quad through the general path. The existing arguments 24, 100, 1000 and 10000 stay, so results under those names remain comparable. The new BM_ConvexSmall builds its ring with the same Circle call, centre 0, 0 and radius 10, and takes the same arguments 3 and 4. Comparing BM_Circle/4 with BM_ConvexSmall/4 then compares the routines and not the shapes.

BM_ConvexSmall needs one guard. The routine returns an optional, and an empty result for these rings would mean that the loop times a refusal, which would look like a very good number. I therefore call SkipWithError and leave the loop when the result is empty. The header accepts three or four points that turn strictly the same way at every corner, and evenly spaced points on a circle do that, so I expect this branch never to run with the program as it stands.

For the second question I want a batch of faces, because the share of declined rings is what matters. BM_SmallFaces builds 100 quads, and its argument says how many of them have a reflex corner. A bool parameter chooses between trying the small routine first and always calling Triangulate. BENCHMARK_CAPTURE gives the two variants readable names, small_first and general_only, and both run with 0, 10 and 100. I prefer this to a second numeric argument, because a bare 0 or 1 in the benchmark name would tell a reader nothing.

The concave quads should be spread through the batch and not grouped at one end, since a long run of equal outcomes is easy for branch prediction. The test (i + 1) * reflex / 100 > i * reflex / 100 does this with integer division. With reflex at 10, i = 0 compares 0 with 0 and gives a convex quad, while i = 9 compares 1 with 0 and gives a concave one, as does every tenth face after it. With 0 no face is concave, and with 100 every face is. The pattern is still regular, so a predictor may learn it, but it is deterministic and repeatable.

The concave shape comes from a small helper, Dart. Around the centre 0, 0 with r = 1 its points are (-1, -1), (1, -1), (-0.5, -0.5) and (-1, 1). At the third point the incoming edge is (-1.5, 0.5) and the outgoing edge is (0.5 less, 1.5 more) in x and y, so the cross product is -2.25 + 0.25 = -2. The corner at the second point turns the other way, with a cross product of 1. The ring is therefore simple with one reflex corner, which the small routine must decline and Triangulate must accept.

The counters need care, because people read them side by side. Run ends by setting points, triangles and the items processed, and the two new functions need the same three values. I move those statements into a Report helper that takes both counts, so Run reports exactly what it reports today. For BM_ConvexSmall/4 the counters are 4 points and 2 triangles, since the header gives count as 6 for a quad and the code divides it by 3. For BM_SmallFaces they are 400 points and 200 triangles at each setting and in both variants, so a differing triangle count would reveal that a path had lost a face.

In the batch, Triangulate needs a span holding one ring. Wrapping each face in its own vector inside the loop would add an allocation and a copy to the general path and distort the comparison, so I pass std::span<const Ring>(&face, 1), which points at the existing ring. That calls for the span header. The faces are built before the timed loop, so their construction is not measured either.

There is no timing threshold to assert, since absolute numbers depend on the machine. What can be checked is that BM_ConvexSmall finishes without its error for 3 and 4, and that the triangle counters match the values above. The opening comment also has to mention the small faces, or its list of shapes would be incomplete.

@@ -1,9 +1,11 @@
 // Speed of the shared triangulator on the shapes that matter: round outlines with many
-// points, deeply concave combs, and faces with many holes (apart and touching).
+// points, deeply concave combs, faces with many holes (apart and touching), and the small
+// faces that TriangulateConvexSmall exists for, beside the general path on the same rings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "triangulate/Triangulate.h"
@@ -34,6 +36,17 @@
     return r;
 }
 
+// A quad with one reflex corner, which TriangulateConvexSmall declines.
+Ring Dart(double cx, double cy, double r) {
+    return {{cx - r, cy - r}, {cx + r, cy - r}, {cx - 0.5 * r, cy - 0.5 * r}, {cx - r, cy + r}};
+}
+
+void Report(benchmark::State& state, std::size_t points, std::size_t triangles) {
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
 void Run(benchmark::State& state, const std::vector<Ring>& rings) {
     std::size_t points = 0;
     for (const Ring& r : rings) points += r.size();
@@ -43,13 +56,28 @@
         triangles = result.size() / 3;
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+    Report(state, points, triangles);
 }
 
 void BM_Circle(benchmark::State& state) { Run(state, {Circle(static_cast<int>(state.range(0)), 0, 0, 10)}); }
-BENCHMARK(BM_Circle)->Arg(24)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Circle)->Arg(3)->Arg(4)->Arg(24)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The rings of BM_Circle/3 and BM_Circle/4 through the small convex path.
+void BM_ConvexSmall(benchmark::State& state) {
+    const Ring ring = Circle(static_cast<int>(state.range(0)), 0, 0, 10);
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        const auto result = triangulate::TriangulateConvexSmall(ring);
+        if (!result) {
+            state.SkipWithError("TriangulateConvexSmall declined a convex ring");
+            break;
+        }
+        triangles = result->count / 3;
+        benchmark::DoNotOptimize(result->indices.data());
+    }
+    Report(state, ring.size(), triangles);
+}
+BENCHMARK(BM_ConvexSmall)->Arg(3)->Arg(4);
 
 void BM_Comb(benchmark::State& state) { Run(state, {Comb(static_cast<int>(state.range(0)))}); }
 BENCHMARK(BM_Comb)->Arg(25)->Arg(250)->Arg(2500);
@@ -91,4 +119,34 @@
 }
 BENCHMARK(BM_TouchingHoles)->Arg(6)->Arg(20)->Arg(40);
 
+// 100 separate quads, the argument saying how many have a reflex corner (spread evenly).
+// With smallFirst, only the quads that the small convex path declines reach the general one.
+void BM_SmallFaces(benchmark::State& state, bool smallFirst) {
+    const int reflex = static_cast<int>(state.range(0));
+    std::vector<Ring> faces;
+    for (int i = 0; i < 100; ++i) {
+        const bool dart = (i + 1) * reflex / 100 > i * reflex / 100;
+        faces.push_back(dart ? Dart(3.0 * i, 0, 1) : Circle(4, 3.0 * i, 0, 1));
+    }
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        triangles = 0;
+        for (const Ring& face : faces) {
+            if (smallFirst) {
+                if (const auto quick = triangulate::TriangulateConvexSmall(face)) {
+                    triangles += quick->count / 3;
+                    benchmark::DoNotOptimize(quick->indices.data());
+                    continue;
+                }
+            }
+            const auto result = triangulate::Triangulate(std::span<const Ring>(&face, 1));
+            triangles += result.size() / 3;
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+    Report(state, 4 * faces.size(), triangles);
+}
+BENCHMARK_CAPTURE(BM_SmallFaces, small_first, true)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_SmallFaces, general_only, false)->Arg(0)->Arg(10)->Arg(100);
+
 }  // namespace
